The viewer tests repeat themselves in ways that make them harder to read and extend. The test image is set up separately in two tests, and only one of them checks that it opened. The dialogue test runs the tool by hand although the fixture base already provides for that. The parser table mirrors the fields of the answer type and spells out the same two fault messages row after row. Please simplify this while keeping the present cases and checks. A refused image should fail the dialogue test at once, and an empty fault message should not pass as no fault.

The viewer tests work, but their setup and expectations are written out several times. Three kinds of repetition stand out: opening the test image, running the dialogue with captured output, and describing the expected parser answer. Each is small, yet the first has already caused a slight unevenness in what the tests check, so I treat this as one simplification of the test code.

The image comes first. The header-line test opens "WORK.D64" from `DiskBuilder(c.doubleSided)` and then asserts that `ErrorRaised()` is false. The dialogue test opens the same name from a default `DiskBuilder` and asserts nothing. If the open fails there, the loop still runs all four scripts against a closed image. None of those scripts should show a block, so the search for "0000 -" could well succeed for the wrong reason.

I give the fixture an `OpenWorkImage` helper with two parameters, `doubleSided` and `readOnly`, both false by default. These defaults match `DiskBuilder` and `OpenDiskImageBytes`, so the dialogue test gets the same single-sided, writable image as before. The check on `ErrorRaised()` moves into the helper, and both tests share it. The header test already opens that combination in its first case and expects no error, so the stricter dialogue test should pass with the program as it stands.

Moving an `ASSERT_FALSE` into a helper has a known trap in GoogleTest: a fatal assertion returns only from the function that contains it. With a plain call, the header loop would go on after a refused image, whereas today the assertion ends the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself when the helper records a fatal failure. The comment on the helper says so, because the next person to use it needs to know. Keeping the assertion in each test would avoid the trap, but it would also keep the duplication that let one test go without it.

Next is the dialogue loop. It clears `out`, sets the script, calls `RunTool` with a lambda that only calls `RunViewerDialogue`, and flushes the output. The fixture base has `InFrame`, which clears `out`, runs the body through `RunTool`, flushes and returns the exit code. That is the same sequence, so I call `InFrame(RunViewerDialogue)` and keep only `UseScriptedInput` in the loop. The function takes no arguments and returns nothing, so it converts to the `std::function<void()>` parameter without a lambda.

Two orderings differ slightly, and I checked both. The script is now set before `out` is cleared instead of after it, which makes no difference because setting the input only hands over bytes. The flush now happens before the exit code is compared, while today it follows that comparison. The search of `out` still comes after the flush in either arrangement. For the script "18", for instance, the test expects exit code 0 and no "0000 -" in the output, both before and after the change. Since `FlushOutput` was the reason to include `frame/output.h` directly, that include goes too. `frame/run.h` stays because the helper uses `ErrorRaised`.

The parser table is the largest piece. Its `Case` has `kind`, `track`, `sector` and `fault`, which repeats `TrackSectorAnswer` member by member, with `fault` as a `std::string` instead of a pointer. I replace those four members with a single `TrackSectorAnswer expected`. The type is an aggregate with default member initializers, so a row can give only what matters: `{Kind::kFollowLink}` leaves track and sector at 0 and `fault` at null, and `{Kind::kBlock, 17, 20}` leaves only `fault` at null.

The fault rows then become simple. Six of them write out `Kind::kFault, 0, 0, "number out of range"`, and three do the same with "number expected". I name these two answers `outOfRange` and `numberExpected`, local to the test. The row for "274 1" then reads as the input and `outOfRange`, but it still expects `kFault`, track 0, sector 0 and the full message text. The messages stay as literals in the test rather than being taken from the parser, so a changed wording is still caught. I considered small builder functions for every kind, but the block rows are already short as aggregates, and the extra names would only add something to look up.

The comparison of `fault` changes along with the type. The present line turns a null pointer into an empty string before comparing, because a `std::string` must not be built from null. That means a null fault and an empty message look the same. If the parser returned an empty message for "17 20", the present check would compare "" with "" and pass. `EXPECT_STREQ` accepts null pointers and treats null as equal only to null, so the same result would fail. The existing comment states that `fault` is null when there is none, and the struct defaults it to `nullptr`, so the stricter check demands nothing new of the parser.

A plain `EXPECT_EQ` on the two `fault` pointers would be wrong. It compares addresses, and the literal in the parser and the one in the test need not share storage. An `operator==` for the whole answer would have the same problem if defaulted, and it would report less on failure than four separate expectations. I keep one expectation per member, each still followed by the input line, so a failure says which part is wrong and for which line.

Finally, the anonymous namespace and `geos` are closed and immediately reopened between the dialogue test and the parser test. The second pair opens the same scopes in the same file, so it separates nothing. Joining them leaves the names of the tests, and so any filter that selects them, unchanged.

The parser test keeps its 21 input lines in their present order, including the long negative number that ends the dialogue and "32768 0", which must give a fault. What I would confirm by running the suite is that the dialogue test passes its new open check and that each answer without a fault really carries a null pointer. Beyond those two points the expectations are the same as today, only written once.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include "disk/image.h"
-#include "frame/output.h"
 #include "frame/run.h"
 #include "host/terminal.h"
 #include "tests/support/capture.h"
@@ -21,6 +20,13 @@
 
 class ViewerTest : public test::CleanSlateTest {
  protected:
+  // Opens an empty disk as WORK.D64. A failed check in here ends only the helper, so tests wrap
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  void OpenWorkImage(bool doubleSided = false, bool readOnly = false) {
+    OpenDiskImageBytes("WORK.D64", test::DiskBuilder(doubleSided).Build(), readOnly);
+    ASSERT_FALSE(ErrorRaised());
+  }
+
   // The dialogue test ends with its last script still set as input, so the terminal is started
   // again once the base class has torn down.
   void TearDown() override {
@@ -42,76 +48,66 @@
       {true, true, "WORK.D64 [1571 mode] RO"},
   };
   for (const Case& c : cases) {
-    OpenDiskImageBytes("WORK.D64", test::DiskBuilder(c.doubleSided).Build(), c.readOnly);
-    ASSERT_FALSE(ErrorRaised());
+    ASSERT_NO_FATAL_FAILURE(OpenWorkImage(c.doubleSided, c.readOnly));
     EXPECT_EQ(ViewerHeaderLine("WORK.D64"), c.line);
     CloseDiskImage();
   }
 }
 
 TEST_F(ViewerTest, DialogueEndsAtTheEndOfInputAndAtANegativeTrack) {
-  OpenDiskImageBytes("WORK.D64", test::DiskBuilder().Build());
+  ASSERT_NO_FATAL_FAILURE(OpenWorkImage());
   // The scripts are input that ends at once, a negative track with an unread answer behind it, a
   // track whose sector never comes, and the lowest 16-bit number.
   for (const char* script : {"", "-1\n0\n", "18", "-32768 0\n"}) {
-    out.clear();
     UseScriptedInput(script);
-    EXPECT_EQ(RunTool([] { RunViewerDialogue(); }), 0) << script;
-    FlushOutput();
+    EXPECT_EQ(InFrame(RunViewerDialogue), 0) << script;
     EXPECT_EQ(out.find("0000 -"), std::string::npos) << script << ": no block shown";
+  }
+}
+
+TEST(ViewerAnswer, ReadTrackSectorAnswer) {
+  using Kind = TrackSectorAnswer::Kind;
+  struct Case {
+    const char* line;
+    TrackSectorAnswer expected;
+  };
+  const TrackSectorAnswer outOfRange{Kind::kFault, 0, 0, "number out of range"};
+  const TrackSectorAnswer numberExpected{Kind::kFault, 0, 0, "number expected"};
+  // 274 is 256 + 18 and would pass as track 18 if cut to a byte; 32768 would turn negative in 16
+  // bits and end the dialogue instead of giving a fault. A negative track ends it however long the
+  // number is.
+  const Case cases[] = {
+      {"17 20", {Kind::kBlock, 17, 20}},
+      {"  18\t1  extra", {Kind::kBlock, 18, 1}},
+      {"+18 +0", {Kind::kBlock, 18, 0}},
+      {"255 255", {Kind::kBlock, 255, 255}},
+      {"0", {Kind::kFollowLink}},
+      {"0 7 junk", {Kind::kFollowLink}},
+      {"-1", {Kind::kEnd}},
+      {"-99999999999", {Kind::kEnd}},
+      {"", {Kind::kAskAgain}},
+      {"   ", {Kind::kAskAgain}},
+      {"18", {Kind::kAskAgain}},
+      {"18   ", {Kind::kAskAgain}},
+      {"274 1", outOfRange},
+      {"18 256", outOfRange},
+      {"1000 0", outOfRange},
+      {"32768 0", outOfRange},
+      {"18 -1", outOfRange},
+      {"18 99999999999999999999", outOfRange},
+      {"x", numberExpected},
+      {"18 x", numberExpected},
+      {"- 1", numberExpected},
+  };
+  for (const Case& c : cases) {
+    TrackSectorAnswer a = ReadTrackSectorAnswer(c.line);
+    EXPECT_EQ(a.kind, c.expected.kind) << c.line;
+    EXPECT_EQ(a.track, c.expected.track) << c.line;
+    EXPECT_EQ(a.sector, c.expected.sector) << c.line;
+    // fault is a null pointer when there is none; EXPECT_STREQ finds null equal only to null.
+    EXPECT_STREQ(a.fault, c.expected.fault) << c.line;
   }
 }
 
 }  // namespace
 }  // namespace geos
-
-namespace geos {
-namespace {
-
-TEST(ViewerAnswer, ReadTrackSectorAnswer) {
-  using Kind = TrackSectorAnswer::Kind;
-  struct Case {
-    const char* line;
-    Kind kind;
-    uint8_t track = 0;
-    uint8_t sector = 0;
-    std::string fault = "";
-  };
-  // 274 is 256 + 18 and would pass as track 18 if cut to a byte; 32768 would turn negative in 16
-  // bits and end the dialogue instead of giving a fault. A negative track ends it however long the
-  // number is.
-  const Case cases[] = {
-      {"17 20", Kind::kBlock, 17, 20},
-      {"  18\t1  extra", Kind::kBlock, 18, 1},
-      {"+18 +0", Kind::kBlock, 18, 0},
-      {"255 255", Kind::kBlock, 255, 255},
-      {"0", Kind::kFollowLink},
-      {"0 7 junk", Kind::kFollowLink},
-      {"-1", Kind::kEnd},
-      {"-99999999999", Kind::kEnd},
-      {"", Kind::kAskAgain},
-      {"   ", Kind::kAskAgain},
-      {"18", Kind::kAskAgain},
-      {"18   ", Kind::kAskAgain},
-      {"274 1", Kind::kFault, 0, 0, "number out of range"},
-      {"18 256", Kind::kFault, 0, 0, "number out of range"},
-      {"1000 0", Kind::kFault, 0, 0, "number out of range"},
-      {"32768 0", Kind::kFault, 0, 0, "number out of range"},
-      {"18 -1", Kind::kFault, 0, 0, "number out of range"},
-      {"18 99999999999999999999", Kind::kFault, 0, 0, "number out of range"},
-      {"x", Kind::kFault, 0, 0, "number expected"},
-      {"18 x", Kind::kFault, 0, 0, "number expected"},
-      {"- 1", Kind::kFault, 0, 0, "number expected"},
-  };
-  for (const Case& c : cases) {
-    TrackSectorAnswer a = ReadTrackSectorAnswer(c.line);
-    EXPECT_EQ(a.kind, c.kind) << c.line;
-    EXPECT_EQ(a.track, c.track) << c.line;
-    EXPECT_EQ(a.sector, c.sector) << c.line;
-    // fault is a null pointer when there is none, and a std::string must not be built from null.
-    EXPECT_EQ(a.fault ? std::string(a.fault) : "", c.fault) << c.line;
-  }
-}
-
-}  // namespace
-}  // namespace geos
